The AIH summary list tests do not prove each search condition separately. The filter cases run one after another in one session, so a case inherits what the previous one typed, and one failure can upset those that follow. Admissions 103, 104 and 105 are expected to be absent, but nothing shows that the discharge, the insurer or the unit is what keeps them out. The entry button is tried only with a single row listed. Please cover the state, month and discharge range from a freshly opened form, each exclusion's cause, and opening either of two rows.

The comment above the filter test says it plainly: the searches share one session, and a field that a case does not name keeps what the previous search left in it. That is a useful test of a user who searches repeatedly. It is a poor test of any single filter, because the outcome of a case depends on the cases before it. If one search leaves a wrong state in the combo box, the next case starts from that wrong state.

I do not want to turn that test into independent cases, because its order is deliberate and it checks something real. I leave its cases and expectations alone and put a second group beside it, in which each case gets its own session. The comment on the shared session then points to the new group, so the next maintainer knows where a new filter case belongs.

For the independent group I choose a value-parameterized gtest suite over another loop. A loop that calls `Abre` repeatedly would also give fresh sessions, but all its cases would share one fixture and one test name. With a parameterized suite, the fixture's `SetUp` and `TearDown` run around each case, and a failure carries the name of the filter. The new fixture class derives from `ResumoAih`, so it reuses the seeding and the helpers.

Each independent case states the fields typed, the rows expected, the state left in `cbSituacao` and the filter lines. The filter lines are worth checking here because today they are compared in full only after a search for À Faturar and after a search for Prontos with a month. The same search should give matching rows and lines, so one case can pin down both. For Ambos the only line expected is the discharge range, since that state restricts nothing.

Take the case that types only `10/2025` in `edApresentacao`. The form opens with À Faturar and with 01/10/2025 to 31/10/2025. The month moves the state to Prontos, so the row is `101|S|1|3525100000101|CLINICA MEDICA|` and the lines read Faturado, the month and the dates. With `11/2025` the state moves in the same way, but no seeded admission has that month, so the list is empty.

The discharge range also gets its own cases. A range of 09/10/2025 to 11/10/2025 with Ambos must give admission 100 alone, and 19/10/2025 to 21/10/2025 must give 101 alone. A range between the two discharges gives nothing, and September gives 102. I keep a day of margin on each side of a discharge, because nothing in these lines settles whether a discharge on the limit itself is included, and I would rather not assert a guess.

One more case combines filters: À Faturar with the range around admission 101 must give an empty list. Admission 101 already has its AIH, so the state has to exclude it even though the dates admit it. A search that applied only the dates would return 101 and fail. The cases with Ambos cannot catch that, because Ambos lets both admissions through.

The exclusions are a different weakness. The seed comment says that 103 to 105 are never listed, and a test that expects an empty list is satisfied by any cause, including a mistake in the seed row. The direct proof is to remove the one obstacle and search again. Admission 103 gets a discharge date and 104 gets insurer 1, and the same code must then find each of them.

With 103 the sequence is concrete. Searching by code gives an empty list, as it should while `DT_SAIDA` is null. After the update sets the discharge to 12/10/2025, the same search must give `103|N|0|||`: no AIH, no clinic and no doctor. I run both searches in one session, so the only difference between them is the updated column. The fake entry form in the existing test probably relies on the same thing, that a search sees an update made while the session is open.

The unit needs a different approach, because moving admission 105 to unit 1 would not show that the list follows the working unit. The host form passes the literal 1 to `AbreUnidadeAtual`, so today no session of this fixture can work in another unit. I give the host form's constructor and `Abre` a unit, with 1 as the default of `Abre`, so the existing calls keep their meaning. In unit 2 the search as the form opens must give `105|N|0|||`, and code 100 must give nothing.

This makes the seed comment false, because 105 is now listed for unit 2, and 103 and 104 are listed once their rows are changed. I reword it to say that these admissions are not listed for unit 1, each for one reason. That wording is also the property the new tests rely on: a seed row with two obstacles would stay out after one was removed.

The entry button is weak for a similar reason. Its test expects exactly one row before the click, and a handler that always took the first row would still report 100. With Ambos two rows are listed, so I place the cursor on row 2, open it, then do the same with row 1. The codes received must be 101 and then 100, whereas a handler stuck on the first row would give 100 twice. I set `RecNo` anew before each click, because the button searches again and I make no assumption about where the cursor lands.

While I am there, the check of the single row becomes a comparison with the full row of admission 100 instead of a count of 1. A count accepts any admission, while the text says which one is about to be opened. The later check that the list is empty then clearly concerns the same admission.

Reading the combo box and the filter lines needs a trip to the session's worker, and the present tests repeat that lambda in several places. With the new cases the repetition would grow, so two small static helpers in the fixture do it, and the existing checks use them with the same expected values. The structure of cases also gets a `PrintTo`, because gtest would otherwise print the bytes of the struct. The program itself does not change, so what has to hold is that the old expectations and the new ones pass against the form as it is.

@@ -22,9 +22,9 @@
 // showing the list, so the dates the tests expect do not depend on the day they run.
 class THospedeiroResumo : public web::Form {
  public:
-  THospedeiroResumo() : web::Form("frmHospedeiroResumo") {
-    Add<web::Button>("btnAbre", "Resumo")->OnClick = [] {
-      dm().AbreUnidadeAtual(1);
+  explicit THospedeiroResumo(int unidade) : web::Form("frmHospedeiroResumo") {
+    Add<web::Button>("btnAbre", "Resumo")->OnClick = [unidade] {
+      dm().AbreUnidadeAtual(unidade);
       // The default dates come from this clock: 30 days before 15/11/2025 is 16/10/2025, which
       // gives the range 01/10/2025 to 31/10/2025.
       dm().Relogio = [] { return DateTime{Date::FromYMD(2025, 11, 15), Time()}; };
@@ -52,7 +52,7 @@
     // Outside the default discharge month.
     "INSERT INTO INTERNACAO (ID_INTERNACAO, CD_UNIDADE, CD_INTERNACAO, NMATRICULA, CD_CONVENIO, DT_INTERNA, DT_SAIDA) "
     "VALUES (3, 1, 102, 1, 1, '2025-09-10', '2025-09-15')",
-    // Never listed: not discharged, a private insurer, another unit.
+    // Not listed for unit 1, each for one reason: not discharged, a private insurer, another unit.
     "INSERT INTO INTERNACAO (ID_INTERNACAO, CD_UNIDADE, CD_INTERNACAO, NMATRICULA, CD_CONVENIO, DT_INTERNA) "
     "VALUES (4, 1, 103, 1, 1, '2025-10-01')",
     "INSERT INTO INTERNACAO (ID_INTERNACAO, CD_UNIDADE, CD_INTERNACAO, NMATRICULA, CD_CONVENIO, DT_INTERNA, DT_SAIDA) "
@@ -75,8 +75,10 @@
   void TearDown() override { RegistraLancamentoAih(nullptr); }
   // Uses EXPECT because gtest's ASSERT needs a void function; a wait that fails is reported, but
   // the test goes on.
-  std::unique_ptr<TestClient> Abre() {
-    auto c = b_.Abre("1", [] { return std::unique_ptr<web::Form>(std::make_unique<THospedeiroResumo>()); });
+  std::unique_ptr<TestClient> Abre(int unidade = 1) {
+    auto c = b_.Abre("1", [unidade] {
+      return std::unique_ptr<web::Form>(std::make_unique<THospedeiroResumo>(unidade));
+    });
     EXPECT_TRUE(c->WaitFor([&] { return c->Has("btnAbre"); }));
     c->Click("btnAbre");
     EXPECT_TRUE(c->WaitFor([&] { return c->Has("btnPesquisa"); }));
@@ -88,11 +90,24 @@
     return Coluna(c, []() -> data::TClientDataSet& { return frmResumo_AIH().cdsLista; },
                   "CODIGO|FLG_OK|IMG_OK|AIH|DE_CLINICA|MEDICO_RESPONSAVEL");
   }
+  // The state the combo box holds, read on the session's worker.
+  static std::string Situacao(TestClient& c) {
+    std::string situacao;
+    c.Run([&] { situacao = frmResumo_AIH().cbSituacao->Text(); });
+    return situacao;
+  }
+  // The filter lines the printed list would carry.
+  static Linhas Filtros(TestClient& c) {
+    Linhas linhas;
+    c.Run([&] { linhas = frmResumo_AIH().LinhasFiltro(); });
+    return linhas;
+  }
   BancosTabelas b_;
 };
 
 // The searches share one session, so a field that a case does not name keeps what the previous
-// search left in it. The order of the cases is part of the test.
+// search left in it. The order of the cases is part of the test. The ResumoAihPesquisa cases below
+// each start from the form as it opens instead.
 TEST_F(ResumoAih, FiltersAsTheUserTypesThem) {
   auto c = Abre();
   // The discharge month of the day 30 days ago, admissions without AIH.
@@ -129,9 +144,7 @@
     SCOPED_TRACE(k.nome);
     Clica(*c, "btnPesquisa", k.campos);
     EXPECT_EQ(Lista(*c), k.esperado);
-    std::string situacao;
-    c->Run([&] { situacao = frmResumo_AIH().cbSituacao->Text(); });
-    EXPECT_EQ(situacao, k.situacao);
+    EXPECT_EQ(Situacao(*c), k.situacao);
   }
   // A search by code also blanks the dates and the month on the form, so it shows no filter that
   // was not applied.
@@ -145,6 +158,91 @@
   EXPECT_EQ(apresentacao, "");
 }
 
+// One search in a session of its own. A field not named holds what the form opens with: discharges
+// from 01/10/2025 to 31/10/2025, no month, no code and the state À Faturar.
+struct Pesquisa {
+  const char* nome;
+  std::vector<std::pair<std::string, std::string>> campos;
+  Linhas esperado;
+  const char* situacao;
+  Linhas filtros;
+  // Names the case in a failure; gtest would print the bytes of the struct.
+  friend void PrintTo(const Pesquisa& p, std::ostream* os) { *os << p.nome; }
+};
+
+// The ranges leave a day on each side of the discharges, 10/10/2025 for 100 and 20/10/2025 for 101.
+const Pesquisa kPesquisas[] = {
+    {"AsOpened", {}, {"100|N|0||CLINICA MEDICA|DR RESPONSAVEL"}, "À Faturar",
+     {"Situação = À Faturar", "Alta entre 01/10/2025 e 31/10/2025"}},
+    {"Ready", {{"cbSituacao", "Prontos"}}, {"101|S|1|3525100000101|CLINICA MEDICA|"}, "Prontos",
+     {"Situação = Faturado", "Alta entre 01/10/2025 e 31/10/2025"}},
+    // Ambos restricts nothing and gets no filter line.
+    {"BothStates", {{"cbSituacao", "Ambos"}},
+     {"100|N|0||CLINICA MEDICA|DR RESPONSAVEL", "101|S|1|3525100000101|CLINICA MEDICA|"}, "Ambos",
+     {"Alta entre 01/10/2025 e 31/10/2025"}},
+    {"Month", {{"edApresentacao", "10/2025"}}, {"101|S|1|3525100000101|CLINICA MEDICA|"}, "Prontos",
+     {"Situação = Faturado", "Apresentação = 10/2025", "Alta entre 01/10/2025 e 31/10/2025"}},
+    {"MonthOfNoAdmission", {{"edApresentacao", "11/2025"}}, {}, "Prontos",
+     {"Situação = Faturado", "Apresentação = 11/2025", "Alta entre 01/10/2025 e 31/10/2025"}},
+    {"RangeAroundTheFirst", {{"cbSituacao", "Ambos"}, {"edSaida1", "09/10/2025"}, {"edSaida2", "11/10/2025"}},
+     {"100|N|0||CLINICA MEDICA|DR RESPONSAVEL"}, "Ambos", {"Alta entre 09/10/2025 e 11/10/2025"}},
+    {"RangeAroundTheSecond", {{"cbSituacao", "Ambos"}, {"edSaida1", "19/10/2025"}, {"edSaida2", "21/10/2025"}},
+     {"101|S|1|3525100000101|CLINICA MEDICA|"}, "Ambos", {"Alta entre 19/10/2025 e 21/10/2025"}},
+    {"RangeBetweenThem", {{"cbSituacao", "Ambos"}, {"edSaida1", "12/10/2025"}, {"edSaida2", "18/10/2025"}},
+     {}, "Ambos", {"Alta entre 12/10/2025 e 18/10/2025"}},
+    {"AnotherMonthOfDischarge", {{"edSaida1", "01/09/2025"}, {"edSaida2", "30/09/2025"}}, {"102|N|0|||"},
+     "À Faturar", {"Situação = À Faturar", "Alta entre 01/09/2025 e 30/09/2025"}},
+    // The dates admit 101, but it has its AIH: state and dates apply together.
+    {"StateWithinTheRange", {{"edSaida1", "19/10/2025"}, {"edSaida2", "21/10/2025"}}, {}, "À Faturar",
+     {"Situação = À Faturar", "Alta entre 19/10/2025 e 21/10/2025"}},
+};
+
+class ResumoAihPesquisa : public ResumoAih, public ::testing::WithParamInterface<Pesquisa> {};
+
+TEST_P(ResumoAihPesquisa, ListsWhatItsOwnFieldsAsk) {
+  const Pesquisa& k = GetParam();
+  auto c = Abre();
+  Clica(*c, "btnPesquisa", k.campos);
+  EXPECT_EQ(Lista(*c), k.esperado);
+  EXPECT_EQ(Situacao(*c), k.situacao);
+  EXPECT_EQ(Filtros(*c), k.filtros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filtros, ResumoAihPesquisa, ::testing::ValuesIn(kPesquisas),
+                         [](const ::testing::TestParamInfo<Pesquisa>& info) { return std::string(info.param.nome); });
+
+// An empty list alone does not say why an admission is missing. Here the one obstacle is removed and
+// the same search finds the admission, so nothing else in its row kept it out.
+TEST_F(ResumoAih, AnAdmissionLeftOutIsListedOnceItsObstacleIsGone) {
+  struct Caso {
+    const char* codigo;
+    const char* corrige;
+    Linhas esperado;
+  };
+  const Caso casos[] = {
+      {"103", "UPDATE INTERNACAO SET DT_SAIDA = '2025-10-12' WHERE ID_INTERNACAO = 4", {"103|N|0|||"}},
+      {"104", "UPDATE INTERNACAO SET CD_CONVENIO = 1 WHERE ID_INTERNACAO = 5", {"104|N|0|||"}},
+  };
+  auto c = Abre();
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.codigo);
+    Clica(*c, "btnPesquisa", {{"edInternacao", k.codigo}});
+    EXPECT_TRUE(Lista(*c).empty());
+    b_.Executa(k.corrige);
+    Clica(*c, "btnPesquisa", {{"edInternacao", k.codigo}});
+    EXPECT_EQ(Lista(*c), k.esperado);
+  }
+}
+
+// The obstacle of 105 is the unit: a session working in unit 2 lists it, and does not find 100 by code.
+TEST_F(ResumoAih, TheListFollowsTheWorkingUnit) {
+  auto c = Abre(2);
+  Clica(*c, "btnPesquisa");
+  EXPECT_EQ(Lista(*c), (Linhas{"105|N|0|||"}));
+  Clica(*c, "btnPesquisa", {{"edInternacao", "100"}});
+  EXPECT_TRUE(Lista(*c).empty());
+}
+
 TEST_F(ResumoAih, TheEntryFormOpensOnTheRowAndTheListIsSearchedAgain) {
   int aberta = 0;
   // Stands in for the entry form: it keeps the number it receives and gives the admission an AIH,
@@ -158,15 +256,29 @@
   // No report form is registered for the mirror.
   EXPECT_TRUE(c->Prop("btnImprimir", "hidden") == true);
   Clica(*c, "btnPesquisa");
-  ASSERT_EQ(Lista(*c).size(), 1u);
+  ASSERT_EQ(Lista(*c), (Linhas{"100|N|0||CLINICA MEDICA|DR RESPONSAVEL"}));
   Clica(*c, "btnAbrir");
   // This is the row's CD_INTERNACAO; its ID_INTERNACAO is 1.
   EXPECT_EQ(aberta, 100);
   // The admission that got its AIH leaves the list of those to bill.
   EXPECT_TRUE(Lista(*c).empty());
-  std::vector<std::string> linhas;
-  c->Run([&] { linhas = frmResumo_AIH().LinhasFiltro(); });
-  EXPECT_EQ(linhas, (Linhas{"Situação = À Faturar", "Alta entre 01/10/2025 e 31/10/2025"}));
+  EXPECT_EQ(Filtros(*c), (Linhas{"Situação = À Faturar", "Alta entre 01/10/2025 e 31/10/2025"}));
+}
+
+// With two rows listed, the button must take the one under the cursor and not simply the first.
+TEST_F(ResumoAih, TheEntryFormOpensOnTheRowUnderTheCursor) {
+  std::vector<int> abertas;
+  RegistraLancamentoAih([&](int internacao) { abertas.push_back(internacao); });
+  auto c = Abre();
+  Clica(*c, "btnPesquisa", {{"cbSituacao", "Ambos"}});
+  ASSERT_EQ(Lista(*c).size(), 2u);
+  // Each click searches again, so the cursor is placed anew before the next one.
+  for (int linha : {2, 1}) {
+    c->Run([&] { frmResumo_AIH().cdsLista.SetRecNo(linha); });
+    Clica(*c, "btnAbrir");
+    ASSERT_EQ(Lista(*c).size(), 2u);
+  }
+  EXPECT_EQ(abertas, (std::vector<int>{101, 100}));
 }
 
 // Covers both ways of having no row: nothing searched yet, and a search that finds nothing because
@@ -211,10 +323,9 @@
   auto c = Abre();
   EXPECT_TRUE(c->Prop("btnAbrir", "hidden") == true);
   Clica(*c, "btnPesquisa", {{"cbSituacao", "Prontos"}, {"edApresentacao", "10/2025"}, {"edInternacao", ""}});
-  std::vector<std::string> linhas;
-  c->Run([&] { linhas = frmResumo_AIH().LinhasFiltro(); });
   // The line reads Faturado where the combo box reads Prontos.
-  EXPECT_EQ(linhas, (Linhas{"Situação = Faturado", "Apresentação = 10/2025", "Alta entre 01/10/2025 e 31/10/2025"}));
+  EXPECT_EQ(Filtros(*c),
+            (Linhas{"Situação = Faturado", "Apresentação = 10/2025", "Alta entre 01/10/2025 e 31/10/2025"}));
 }
 
 TEST_F(ResumoAih, TheListPrintsWithItsFilterLines) {
